The command line also takes export, import and the listing's --pdf, but the parser's tests do not say what those lines should give. A lost delimiter, a swapped pair of import files or a wrong --pdf target would go unnoticed.

Please cover them. Accepted export and import lines should be checked for their files and their options, and --pdf for both a named file and "-". Refusals should be pinned where an option or a value belongs to a different command, and --help and --version should still win on export and import lines. The parser itself stays as it is.

The parser's result has more fields than the test compares. TParancs carries Pdf, the target of --pdf, and Csere, which holds the options of export and import as they were given. TJoEset, the row type for accepted lines, ends with Celfajl, and the loop over those rows makes its last comparison on Celfajl. A value that ends up wrong in Pdf or Csere therefore passes through this loop without a failure.

The need comes from what the two new commands do. An import writes a data file, so a parser that mixed up its two file names would point the program at the wrong one. An export with a lost delimiter would give a file that another program reads badly. Both mistakes are cheap to catch here, because the parser only receives a list of words.

The --pdf option fits the existing row type. It belongs to lista, and the other fields of such a row keep their usual meaning, so I give TJoEset one more field at the end, with an empty default. Rows that stop earlier still compile, and they now also demand that Pdf stays empty, which is a useful extra expectation for the other commands.

The dash needs care, because it does not mean the same result for both options. The comment above Celfajl says that "--cel=-" comes back as an empty string. For Pdf an empty string has to mean that no PDF was asked for, so the program declares SzabvanyosKimenetUt, which is "/dev/stdout", as the name for standard output. The expected value uses that constant instead of repeating the path.

Take the line lista maskent a.dat -l 30 --pdf=-. If the parser handed back a bare "-" in Pdf, the present loop would compare the operation, file, page length, encoding, style, form and Celfajl, and report nothing. With the new field the row expects "/dev/stdout", so the same mistake fails with the line's words as its label. The other row names k.pdf and expects exactly that name.

For export and import I considered widening TJoEset further, and decided against it. The rows are positional, so an import row would have to spell out a page length, a style, a form and two empty paths before it reached its own values. Two small row types are easier to read. Each holds just what its command takes, and each keeps the convention that a row may stop early and leave the rest to empty defaults.

The exchange options are kept as words, not as enumerators. That matters for what I compare. An export with -f xlsx has no matching value in TFormatum, which knows Szoveg, Csv, Svg and Png, so the expectation is the string "xlsx" in Csere.Formatum. I do not compare Parancs.Formatum or Parancs.Kodolas for these commands, since nothing says what they should hold there, and a test should not invent a rule.

The export rows cover a bare line, standard input, and the options in long, shortened and joined forms. In export -fxlsx -f csv -- -a.dat the expected form is "csv", because the later of two repeated options counts, and the expected file is "-a.dat", because the double dash ends the options. The row with "--cel=-" expects an empty Celfajl, which is the behaviour the summary already has for the same option.

The import rows all name be.csv first and cel.dat second, so the loop can hold those two expectations itself. I check the source as the first entry of Fajlok, and the target as Csere.Cel. Comparing the first entry is deliberate: the source's place is what the run depends on, while whether the target is also repeated in Fajlok is not something I want to fix here. The guard for an empty vector makes a missing name a plain failure instead of undefined behaviour.

One row gives the university name with an accent and a space in it, "Déli Egyetem". It pins that the value stays UTF-8 and stays one word of the argument list. The flag --ellenorzes is tried before the command and after the file names, because it takes no value. A parser that wrongly consumed the next word would lose either the command or the following option, and both show up at once.

The refusals follow message forms that already stand in the table. An option of another command gives the text with "parancsnak nincs", so export with -l 30 should answer a(z) export parancsnak nincs -l kapcsolója. A missing value and an unwanted value have their own forms too. I also include a shortened --egy without a value, where the message should name --egyetem in full.

Two refusals guard a boundary that the new commands make easy to blur. The word auto is an encoding for import, and xlsx is a form for export, while lista and kimutatas share those option names. If one common check simply accepted the union of all words, lista would take auto in silence. The rows expect the listing to keep offering utf8 vagy cp1250, and the summary to keep offering szoveg, csv, svg vagy png.

I leave some refusals out on purpose. An import with a missing file name, an unknown encoding for import, and --pdf combined with --kodolas probably all have texts of their own, but I would be guessing their wording. Those rows should be written after checking what the parser says, and guessed strings would make the table less trustworthy.

Help and version need two more rows. The line import --ellenorzes -h has no files and still has to give Sugo, and export -f pdf --version a.dat b.dat has a form export does not offer and one file too many, yet has to give Verzio. These show that the checks belonging to the new commands run only after the parser has looked for a request that replaces the command. No other file has to change, since everything used here is already declared.

@@ -51,6 +51,9 @@
   // Empty means standard output. The row with "--cel=-" stops before this field, so it expects "-"
   // to come back as the same empty string that a line without the option gives.
   std::string Celfajl = "";
+  // Where --pdf sends the listing. Empty means that no PDF was asked for, so "-" has to come back
+  // as cli::SzabvanyosKimenetUt here and not as an empty string.
+  std::string Pdf = "";
 };
 
 // Each spelling GNU getopt_long takes, in each place the line may hold it.
@@ -128,6 +131,25 @@
        TStilus::Sima,
        TFormatum::Szoveg,
        "t.txt"},
+      // The listing as a PDF: into a file, or to standard output.
+      {{"lista", "sima", "--pdf", "k.pdf", "a.dat"},
+       TMuvelet::Lista,
+       {"a.dat"},
+       20,
+       TKodolas::Utf8,
+       TStilus::Sima,
+       TFormatum::Szoveg,
+       "",
+       "k.pdf"},
+      {{"lista", "maskent", "a.dat", "-l", "30", "--pdf=-"},
+       TMuvelet::Lista,
+       {"a.dat"},
+       30,
+       TKodolas::Utf8,
+       TStilus::Maskent,
+       TFormatum::Szoveg,
+       "",
+       cli::SzabvanyosKimenetUt},
       // The summary's options leave the listing options' shortened names as they were.
       {{"lista", "--k", "cp1250", "sima", "a.dat"},
        TMuvelet::Lista,
@@ -153,6 +175,92 @@
       }
       EXPECT_EQ(Parancs.Formatum, Eset.Formatum);
       EXPECT_EQ(Parancs.Celfajl, Eset.Celfajl);
+      EXPECT_EQ(Parancs.Pdf, Eset.Pdf);
+    } catch (const cli::THasznalatiHiba& Hiba) {
+      ADD_FAILURE() << Hiba.what();
+    }
+  }
+}
+
+// An export line. The exchange options come back as the words that were typed, and as empty strings
+// when the line does not give them, so a row that stops early expects the rest to be empty.
+struct TExportEset {
+  TSzavak Szavak;
+  std::string Fajl;
+  std::string Celfajl = "";
+  std::string Formatum = "";
+  std::string Kodolas = "";
+  std::string Elvalaszto = "";
+};
+
+TEST(ParancssorTest, ValidExports) {
+  const std::vector<TExportEset> Esetek = {
+      {{"export", "a.dat"}, "a.dat"},
+      {{"export", "-"}, "-"},
+      {{"export", "-f", "xlsx", "-o", "n.xlsx", "a.dat"}, "a.dat", "n.xlsx", "xlsx"},
+      {{"export", "a.dat", "--form=csv", "--kod", "cp1250", "--elv=;", "--cel", "n.csv"},
+       "a.dat",
+       "n.csv",
+       "csv",
+       "cp1250",
+       ";"},
+      // "-" as the target is standard output, the same empty string as without the option.
+      {{"-kutf8", "export", "--elvalaszto", ",", "--cel=-", "a.dat"}, "a.dat", "", "", "utf8", ","},
+      // The last of a repeated option counts, and "--" ends the options.
+      {{"export", "-fxlsx", "-f", "csv", "--", "-a.dat"}, "-a.dat", "", "csv"},
+  };
+  for (const auto& Eset : Esetek) {
+    SCOPED_TRACE(Egyben(Eset.Szavak));
+    try {
+      const auto Parancs = Ertelmez(Eset.Szavak);
+      EXPECT_EQ(Parancs.Muvelet, TMuvelet::Export);
+      EXPECT_EQ(Parancs.Fajlok, TSzavak{Eset.Fajl});
+      EXPECT_EQ(Parancs.Celfajl, Eset.Celfajl);
+      EXPECT_EQ(Parancs.Csere.Formatum, Eset.Formatum);
+      EXPECT_EQ(Parancs.Csere.Kodolas, Eset.Kodolas);
+      EXPECT_EQ(Parancs.Csere.Elvalaszto, Eset.Elvalaszto);
+    } catch (const cli::THasznalatiHiba& Hiba) {
+      ADD_FAILURE() << Hiba.what();
+    }
+  }
+}
+
+// An import line. Every row reads be.csv into cel.dat, so the loop holds those two expectations.
+struct TImportEset {
+  TSzavak Szavak;
+  std::string Kodolas = "";
+  std::string Elvalaszto = "";
+  std::string Egyetem = "";
+  bool Ellenorzes = false;
+};
+
+TEST(ParancssorTest, ValidImports) {
+  const std::vector<TImportEset> Esetek = {
+      {{"import", "be.csv", "cel.dat"}},
+      {{"import", "--kodolas", "auto", "be.csv", "cel.dat"}, "auto"},
+      {{"import", "-kcp1250", "--elv", ";", "be.csv", "cel.dat"}, "cp1250", ";"},
+      // The name stays UTF-8, and its space does not split it.
+      {{"import", "be.csv", "--egyetem=Déli Egyetem", "cel.dat"}, "", "", "Déli Egyetem"},
+      // --ellenorzes takes no value, so the word after it keeps its own meaning.
+      {{"--ellenorzes", "import", "be.csv", "cel.dat"}, "", "", "", true},
+      {{"import", "be.csv", "cel.dat", "--ell", "--egy", "Déli", "-k", "utf8"},
+       "utf8",
+       "",
+       "Déli",
+       true},
+  };
+  for (const auto& Eset : Esetek) {
+    SCOPED_TRACE(Egyben(Eset.Szavak));
+    try {
+      const auto Parancs = Ertelmez(Eset.Szavak);
+      EXPECT_EQ(Parancs.Muvelet, TMuvelet::Import);
+      // The file that is read comes first; the data file to write has a field of its own.
+      EXPECT_EQ(Parancs.Fajlok.empty() ? "" : Parancs.Fajlok.front(), "be.csv");
+      EXPECT_EQ(Parancs.Csere.Cel, "cel.dat");
+      EXPECT_EQ(Parancs.Csere.Kodolas, Eset.Kodolas);
+      EXPECT_EQ(Parancs.Csere.Elvalaszto, Eset.Elvalaszto);
+      EXPECT_EQ(Parancs.Csere.Egyetem, Eset.Egyetem);
+      EXPECT_EQ(Parancs.Csere.Ellenorzes, Eset.Ellenorzes);
     } catch (const cli::THasznalatiHiba& Hiba) {
       ADD_FAILURE() << Hiba.what();
     }
@@ -177,6 +285,8 @@
       {{"--version", "--help"}, TMuvelet::Verzio},
       {{"-hV"}, TMuvelet::Sugo},
       {{"maxtanszek", "-Vh", "a.dat", "b.dat"}, TMuvelet::Verzio},
+      {{"import", "--ellenorzes", "-h"}, TMuvelet::Sugo},
+      {{"export", "-f", "pdf", "--version", "a.dat", "b.dat"}, TMuvelet::Verzio},
   };
   for (const auto& [Szavak, Muvelet] : Esetek) {
     SCOPED_TRACE(Egyben(Szavak));
@@ -274,6 +384,9 @@
        "ismeretlen listastílus: \"abc\" (sima, maskent, tanszekenkent vagy osszegfok)"},
       {{"lista", "sima", "-k", "latin2", "a.dat"},
        "ismeretlen kódolás: \"latin2\" (utf8 vagy cp1250)"},
+      // A word for import's --kodolas, not for the listing's.
+      {{"lista", "sima", "-k", "auto", "a.dat"},
+       "ismeretlen kódolás: \"auto\" (utf8 vagy cp1250)"},
       {{"lista", "sima", "a.dat", "b.dat"}, "egyetlen fájlnév kell, 2 érkezett"},
       {{"lista", "sima", "-x", "a.dat"}, "ismeretlen kapcsoló: \"-x\""},
       {{"lista", "sima", "-é", "a.dat"}, "ismeretlen kapcsoló: \"-é\""},
@@ -296,6 +409,27 @@
        "a(z) kimutatas parancsnak nincs --kodolas kapcsolója"},
       {{"lista", "sima", "-f", "csv", "a.dat"}, "a(z) lista parancsnak nincs -f kapcsolója"},
       {{"maxtanszek", "-o", "x", "a.dat"}, "a(z) maxtanszek parancsnak nincs -o kapcsolója"},
+      // A form of export, not of the summary.
+      {{"kimutatas", "-f", "xlsx", "a.dat"},
+       "ismeretlen formátum: \"xlsx\" (szoveg, csv, svg vagy png)"},
+      // --pdf belongs to the listing.
+      {{"lista", "sima", "a.dat", "--pdf"}, "a(z) --pdf kapcsolóhoz érték kell"},
+      {{"generalas", "--pdf", "k.pdf", "a.dat"},
+       "a(z) generalas parancsnak nincs --pdf kapcsolója"},
+      {{"kimutatas", "--pdf", "k.pdf", "a.dat"},
+       "a(z) kimutatas parancsnak nincs --pdf kapcsolója"},
+      // Export and import share some options, and each refuses the other's own.
+      {{"export"}, "hiányzik a fájlnév"},
+      {{"export", "a.dat", "b.dat"}, "egyetlen fájlnév kell, 2 érkezett"},
+      {{"export", "-l", "30", "a.dat"}, "a(z) export parancsnak nincs -l kapcsolója"},
+      {{"export", "--ellenorzes", "a.dat"}, "a(z) export parancsnak nincs --ellenorzes kapcsolója"},
+      {{"import", "-f", "csv", "be.csv", "cel.dat"}, "a(z) import parancsnak nincs -f kapcsolója"},
+      {{"import", "-o", "x", "be.csv", "cel.dat"}, "a(z) import parancsnak nincs -o kapcsolója"},
+      {{"import", "--ellenorzes=1", "be.csv", "cel.dat"},
+       "a(z) --ellenorzes kapcsoló nem kap értéket"},
+      {{"import", "be.csv", "cel.dat", "--egy"}, "a(z) --egyetem kapcsolóhoz érték kell"},
+      {{"lista", "sima", "--elvalaszto", ";", "a.dat"},
+       "a(z) lista parancsnak nincs --elvalaszto kapcsolója"},
   };
   for (const auto& [Szavak, Szoveg] : Esetek) {
     SCOPED_TRACE(Egyben(Szavak));
